The benchmark that times the fixed step and its two halves is awkward to read and easy to get wrong. Each step hands its timings back through two unnamed-at-the-call doubles that could be swapped unnoticed. The choice of which one to report is a nested conditional inside the timing loop, and the same timing set-up is spelled out again for all three registrations. Make the step's result self-describing, and state the choice and the set-up once each. Benchmark names, the reported unit and what each benchmark measures must stay as they are, so that results remain comparable.

`Step` returns nothing and writes its two results into `double& driveSeconds` and `double& physicsSeconds`. `BM_FourCars` therefore declares two zeroed doubles in every iteration, passes them in, and picks between them with a nested conditional inside the `SetIterationTime` call. The measuring itself is sound. What is weak is how the measurements travel from `Step` to the benchmark library.

The main risk is the pair of out-parameters. Both are plain doubles, so a call that passes `physics` first and `drive` second compiles cleanly and exchanges the results of two benchmarks. The sum for `Part::Both` would still be right, which makes the mistake harder to notice. A returned value with named members removes that possibility at the call site. I also want the construction inside `Step` to name its members, so I use designated initializers: the codebase already relies on C++20 through defaulted comparison operators in its platform headers.

I call the result `StepSeconds`, with members `drive` and `world`. The unit belongs in the name because the library's manual time is given in seconds while the report is in microseconds. The second member is `world` and not `physics` because it then matches `Part::World`, and because the `PhysicsStep` benchmark is the whole step, not that half. The present local name `physics` blurs exactly that distinction.

The selection moves into `StepSeconds::Of(Part)`, next to the values it selects from. `Part` has to be declared before it, so the enum moves up with its comment. I considered dropping the enum and passing a pointer to a member instead, but the whole step is a sum and not a stored member, so that would need a special case or a third field that repeats the other two. Three plain returns are easier to read than either. `Part::Both` is the final return, just as it is the final branch of the conditional today.

Take a step whose drive half lasts 0.00004 s and whose world half lasts 0.00006 s. Today `DriveStep` reports 0.00004, `WorldStep` reports 0.00006 and `PhysicsStep` reports their sum, 0.0001. With `Of`, the same step gives 0.00004 for `Part::Drive`, 0.00006 for `Part::World` and 0.0001 for `Part::Both`. The report in microseconds is therefore still 40, 60 and 100. If both halves measure 0, all three parts give 0 under either form.

The measured interval must not grow. `Step` takes its last clock reading, `stepped`, right after `DeliverEvents`, and it resets `inFixedStep` before converting the durations. Building and returning the struct happens at that same point, after the last reading, so neither half gains any work. The loop still calls `Step` once per iteration and `SetIterationTime` once with its result, and the call to `Report` after the loop keeps its arguments.

The three registrations each repeat `UseManualTime` and the microsecond unit. Forgetting `UseManualTime` on a future part would be a quiet error, because the library would then measure the loop itself and ignore the chosen half. I put the two settings in one small callable, `kPartTiming`, and pass it through the library's `Apply`. I make it a lambda with an `auto*` parameter, since that avoids spelling the library's internal benchmark type, and a captureless lambda converts to whichever callable type `Apply` expects. A macro would also remove the repetition, but it would hide the registrations, and their names are what people filter on.

There is no separate test to add, because this is a benchmark executable and `StepSeconds` is local to it. What needs checking is that the names `BM_FourCars/PhysicsStep`, `BM_FourCars/DriveStep` and `BM_FourCars/WorldStep` are still listed with the library's manual-time suffix, and that their times print in microseconds. The three run separately, so the drive and world figures should add up to the whole step only approximately. Nothing outside the benchmark should depend on the old shape of `Step`.

@@ -31,6 +31,21 @@
 using platform::Vec3;
 using test_support::Allocations;
 using test_support::CountAllocations;
+
+// Which part of the fixed step a benchmark times; every run steps the whole world.
+enum class Part { Both, Drive, World };
+
+// How long the two halves of one fixed step took, in seconds.
+struct StepSeconds {
+  double drive;  // the four CarController drive steps
+  double world;  // the rigid-body world: bodies, contacts, events
+
+  double Of(Part part) const {
+    if (part == Part::Drive) return drive;
+    if (part == Part::World) return world;
+    return drive + world;
+  }
+};
 
 struct FourCars {
   FourCars() {
@@ -66,7 +81,7 @@
   }
 
   // The fixed step as the frame loop runs it, with the drive steps and the world timed apart.
-  void Step(double& driveSeconds, double& physicsSeconds) {
+  StepSeconds Step() {
     using Clock = std::chrono::steady_clock;
     platform::Time& time = engine.time();
     time.time += platform::Time::kFixedStep;
@@ -81,8 +96,8 @@
     engine.physics()->DeliverEvents();
     const auto stepped = Clock::now();
     time.inFixedStep = false;
-    driveSeconds = std::chrono::duration<double>(driven - start).count();
-    physicsSeconds = std::chrono::duration<double>(stepped - driven).count();
+    return {.drive = std::chrono::duration<double>(driven - start).count(),
+            .world = std::chrono::duration<double>(stepped - driven).count()};
   }
 
   Engine engine;
@@ -103,33 +118,22 @@
   if (allocations != 0) state.SkipWithError("the drive step allocated");
 }
 
-// Which part of the fixed step a benchmark times; every run steps the whole world.
-enum class Part { Both, Drive, World };
-
 // Both: the whole step (four drive steps, then the world). Drive: the four CarController drive
 // steps alone. World: the rigid-body world's step alone (bodies, contacts, events).
 void BM_FourCars(benchmark::State& state, Part part) {
   FourCars world;
   const long long before = Allocations();
-  for (auto _ : state) {
-    double drive = 0.0;
-    double physics = 0.0;
-    world.Step(drive, physics);
-    state.SetIterationTime(part == Part::Drive   ? drive
-                           : part == Part::World ? physics
-                                                 : drive + physics);
-  }
+  for (auto _ : state) state.SetIterationTime(world.Step().Of(part));
   Report(state, world, before);
 }
-BENCHMARK_CAPTURE(BM_FourCars, PhysicsStep, Part::Both)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FourCars, DriveStep, Part::Drive)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FourCars, WorldStep, Part::World)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+
+// Every part is timed by the seconds its loop hands over, and reported in microseconds.
+constexpr auto kPartTiming = [](auto* run) {
+  run->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_FourCars, PhysicsStep, Part::Both)->Apply(kPartTiming);
+BENCHMARK_CAPTURE(BM_FourCars, DriveStep, Part::Drive)->Apply(kPartTiming);
+BENCHMARK_CAPTURE(BM_FourCars, WorldStep, Part::World)->Apply(kPartTiming);
 
 // A whole frame of the engine with one physics step, as the game runs it.
 void BM_FourCarsFrame(benchmark::State& state) {
